ZORVANE_DB has to name the database file itself. If it is set to the folder that holds the file, the folder's own path comes back as the default database, and a folder cannot be opened as one. That is an easy mistake, because the file has a fixed name and an installed copy keeps it in a Source folder. Please let ZORVANE_DB name a folder that holds Mobile_DB.dat, either directly or in its Source subfolder, and have the default path be that file. Values that name a file, or a folder without the database, should give what they give today.

DefaultDatabasePath reads ZORVANE_DB and, when the value is set and not empty, returns it exactly as it stands. Nothing checks what the value names. If it is a folder, the caller receives the folder's path as though it were a database, and opening it then fails, probably with an error about reading the folder. The user meant something quite clear, because the branch for builds without an installed path already fixes both the file name, Mobile_DB.dat, and the Source folder it is kept in.

The natural place for the new rule is DefaultDatabasePath, because it is where the variable is interpreted. The C API and the lookup tool call this function themselves instead of relying on Database::Open with an empty path, so a rule placed in Open would leave them with the bare folder. I also don't want an explicit path given to Open to start meaning something else. A caller who passes a folder there should keep getting the error it gets now, and only the environment variable becomes more lenient.

I put the decision in a helper, DatabaseNamedBy, which takes the variable's value. It asks os::Stat whether the value names a folder, and if it does not, it returns the same string. This covers a regular file, a path where nothing exists, and special files such as a pipe. For a folder it tries Mobile_DB.dat directly inside, then Source/Mobile_DB.dat, and returns the first one that is a regular file. The direct file comes first because it is the closest reading of "the folder that holds the database". The Source candidate lets the variable point at an installed program's folder, which has that layout.

Take ZORVANE_DB=/srv/zorvane, where the folder contains Mobile_DB.dat. Today the function returns "/srv/zorvane"; with the change it returns "/srv/zorvane/Mobile_DB.dat". If the file is in the Source subfolder instead, the result today is still "/srv/zorvane", and it becomes "/srv/zorvane/Source/Mobile_DB.dat". With ZORVANE_DB=/srv/zorvane/other.dat naming a file, both versions return "/srv/zorvane/other.dat", since the name of an explicitly chosen file does not matter.

A folder that holds neither candidate needs a decision. I could return the first candidate anyway, so that the error would mention a missing Mobile_DB.dat, but that puts a path the user never typed into the message and changes an outcome that exists today. Falling through to the built-in path would be worse, because a wrong setting would silently open a different database. Returning the value unchanged keeps the failure attached to what the user set. An empty value still counts as unset, since the test for it comes before the helper is called.

The conversions go through os::PathFromUtf8 and os::Utf8FromPath, because on Windows std::filesystem would read a narrow string in the ANSI code page. The value itself is returned without a round trip whenever no candidate is chosen, so its spelling is preserved byte for byte. os::Stat follows links, so a link to a folder or to the database works as well. The os::Error it fills is dropped on purpose: the later open is the right place to explain why a file cannot be read.

The file name and the Source folder now matter in two places, so I make them constants and use them in the branch for builds without an installed path too. That branch yields the same path as before. The costs are small: at most three os::Stat calls per DefaultDatabasePath call when the variable is set, and none when it is not. The public header's comment describes the default as $ZORVANE_DB, which is still broadly right but could mention folders later.

Tests should set the variable to a temporary folder and pin five cases: the file directly inside, the file only under Source, both present with the direct one winning, neither present with the value returned unchanged, and a value naming a file returned unchanged. A subfolder that happens to be called Mobile_DB.dat is worth a case as well, because only a regular file may be chosen.

@@ -4,11 +4,13 @@
  * Database then owns it through data_, and every query and accessor forwards to it. The
  * std::string overload of Open delegates to the OpenError one and keeps only the message. Running
  * out of memory while opening becomes kOutOfMemory, so Open throws nothing, while the query
- * methods catch nothing.
+ * methods catch nothing. ZORVANE_DB may name the database file or a folder that holds it;
+ * DefaultDatabasePath tells the two apart, while a path given to Open is taken as it stands.
  */
 #include "zorvane/database.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -17,14 +19,43 @@
 
 namespace zorvane {
 
+namespace {
+
+// The database's file name, and the folder that holds it beside the library or the program.
+constexpr char kDatabaseName[] = "Mobile_DB.dat";
+constexpr char kSourceFolder[] = "Source";
+
+// True when the path names something of that kind (links followed).
+bool IsOfKind(const std::filesystem::path& path, os::FileKind kind) {
+  // The reason of a failure is dropped: opening the database reports it.
+  os::Error error;
+  const std::optional<os::FileInfo> info = os::Stat(path, &error);
+  return info && info->kind == kind;
+}
+
+// The database that a value of ZORVANE_DB stands for: for a folder, the Mobile_DB.dat in it, or
+// else the one in its Source/. Any other value comes back as given, and so does a folder with
+// neither file, so that opening it fails under the name the user set.
+std::string DatabaseNamedBy(const std::string& value) {
+  const std::filesystem::path path = os::PathFromUtf8(value);
+  if (!IsOfKind(path, os::FileKind::kFolder)) return value;
+  for (const std::filesystem::path& candidate :
+       {path / kDatabaseName, path / kSourceFolder / kDatabaseName}) {
+    if (IsOfKind(candidate, os::FileKind::kRegular)) return os::Utf8FromPath(candidate);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string DefaultDatabasePath() {
   const std::optional<std::string> chosen = os::EnvironmentVariable("ZORVANE_DB");
   // An empty ZORVANE_DB counts as unset and falls through to the built-in path.
-  if (chosen && !chosen->empty()) return *chosen;
+  if (chosen && !chosen->empty()) return DatabaseNamedBy(*chosen);
   // Without an installed path (Windows), the database of the folder that
   // holds the library: Source/ beside it, as beside the program.
   if (std::string_view(ZORVANE_DEFAULT_DATABASE).empty()) {
-    return os::Utf8FromPath(os::CodeFolder() / "Source" / "Mobile_DB.dat");
+    return os::Utf8FromPath(os::CodeFolder() / kSourceFolder / kDatabaseName);
   }
   return ZORVANE_DEFAULT_DATABASE;
 }
